The animated-image player's tests that read the framebuffer back use GIFs of only 4 by 4 pixels and sample a single fixed pixel. Such a frame fits in one GIF data block, and its width equals its height. A swapped width and height, or picture data lost after the first block, could therefore go unnoticed. Please cover a wide and a tall image whose frames each need several data blocks. The reported frame size should match the image, and both frames should appear near opposite corners of the framebuffer. The existing tests should keep their present images and sample point.

The fixture's `buffer()` always calls `makeGif(QSize(4, 4), frames)`, and `pixel()` always reads the point (2, 2). A test can choose colours and delays, but neither the shape of the image nor the place where it looks. Everything these helpers say about the player therefore concerns one tiny square picture.

That leaves two kinds of mistake without a check. With a 4 by 4 image, swapping width and height changes nothing, so neither the reported frame size nor the framebuffer can reveal it. The generator also splits LZW data into blocks of at most 255 bytes, but a 4 by 4 frame has 33 codes of 3 bits, which is 13 bytes. The loop over `at` runs once for such a frame, so no picture buffered through the fixture ever continues in a second block.

I give `buffer()` a size argument that defaults to `QSize(4, 4)`, and `pixel()` a point argument that defaults to `QPoint(2, 2)`. Calls that leave these arguments out still get the same image and read the same pixel. Changing the fixed size to something larger would be shorter, but it would alter the input of every test that uses the fixture and tie timing failures to picture-size failures. A separate helper for large images would mostly repeat `buffer()`.

For the new case I choose 300 by 8 and 20 by 24. One is wide and the other tall, so a swap cannot be right for either. The width 300 also does not fit in one byte, so the high byte of a GIF dimension carries a value. The generator sends a clear code and a colour code for each pixel, then an end code. A 20 by 24 frame thus has 961 codes, or 2883 bits, which makes 361 bytes in two blocks. A 300 by 8 frame has 4801 codes, or 14403 bits, which makes 1801 bytes in eight blocks.

The second sample point matters as much as the size. At (2, 2) the pixel comes from the first block in the tall image and from the second in the wide one, so a decoder that stopped after those blocks would still pass. I read a second point three pixels back from the width and height, which is (297, 5) for the wide image and (17, 21) for the tall one. The colour code of (17, 21) starts in byte 328 of the frame's data, counted from 0, and that of (297, 5) in byte 1348. Both are past the first 255 bytes. I stay slightly inside the edge because the test is about size and data, not about how the outermost row is filtered.

With the present `buffer()`, the red first frame can only be a 4 by 4 picture, and the only readable point is (2, 2). With the size 20 by 24, the test expects `frameSize()` to give `QSize(20, 24)` and red at both (2, 2) and (17, 21). After the pinned clock moves on by 100 ms, which is the delay of 10 hundredths, a frame is due, and `draw()` has to turn both points green. If the framebuffer had its sides exchanged, (17, 21) would lie outside the image and could not read as the expected colour.

I check two frames because the second one starts after several blocks of the first, so it also shows that the block sequence ends where the next frame begins. The player loops, although the test stops before the loop comes round. The display keeps buffered images under their path, so each size gets its own name built from its dimensions, and that name also serves as the trace text when a check fails.

I leave out a check of the framebuffer's exact dimensions. The player composes into a surface of the image's size, but whether a screen scale enters into it still has to be checked, and the two sample points already cover the purpose. The comments need a little care too: the one at the block split gains the two-block example, and the summary at the top mentions the larger images.

@@ -1,7 +1,7 @@
 // The animated-image player on GIFs made as byte arrays and buffered by the display: frames
 // advance by their delays on the pinned clock, loop over a cleared framebuffer (a single frame
 // stays visible), finish without loop, and count their time at the frame changes. The
-// framebuffer is read back.
+// framebuffer is read back, also for wide and tall images whose frames span several data blocks.
 #include "media/AnimatedGIFPlayer.h"
 #include "graphics/GraphicsImages.h"
 #include "graphics/ZTOpenGLFramebufferObject.h"
@@ -75,7 +75,7 @@
         if (count > 0)
             data.append(char(bits & 0xff));
         // A data block's length is a single byte, so longer data is split at 255; the empty block
-        // after the loop ends the image.
+        // after the loop ends the image. A 20 by 24 frame has 361 bytes and so takes two blocks.
         for (int at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             gif.append(char(block.size()));
@@ -92,21 +92,22 @@
 class GifPlayer : public DisplayFixture
 {
 protected:
-    QRgb pixel(const AnimatedGIFPlayer &player)
+    QRgb pixel(const AnimatedGIFPlayer &player, const QPoint &at = QPoint(2, 2))
     {
         ZTSurfaceRef surface = display->surface(player.surface());
         // 0 is fully transparent, so a missing surface can't pass for one of the opaque qRgb
         // colours.
         if (!surface || !surface->framebufferObject())
             return 0;
-        return surface->framebufferObject()->toImage().pixel(2, 2);
-    }
-    QString buffer(const QString &name, const QList<QPair<int, int>> &frames)
+        return surface->framebufferObject()->toImage().pixel(at);
+    }
+    QString buffer(const QString &name, const QList<QPair<int, int>> &frames,
+                   const QSize &size = QSize(4, 4))
     {
         const QString path = QStringLiteral("/virtual/%1.gif").arg(name);
         // The path names only the buffered entry and is what load() looks up later. EXPECT is used
         // since ASSERT can't return from a function with a result.
-        EXPECT_TRUE(display->readBufferedGif(path, makeGif(QSize(4, 4), frames), MediaRequest()));
+        EXPECT_TRUE(display->readBufferedGif(path, makeGif(size, frames), MediaRequest()));
         return path;
     }
 };
@@ -164,6 +165,36 @@
     }
 }
 
+TEST_F(GifPlayer, WideAndTallImagesKeepTheirSizeAndShowAllTheirData)
+{
+    // The width 300 needs both bytes of its 16-bit number. A frame of the first image takes eight
+    // data blocks, one of the second takes two.
+    const QSize sizes[] = {QSize(300, 8), QSize(20, 24)};
+    PinnedClock clock;
+    for (const QSize &imageSize : sizes) {
+        const QString name =
+            QStringLiteral("%1x%2").arg(imageSize.width()).arg(imageSize.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = buffer(name, {{0, 10}, {1, 10}}, imageSize);
+        AnimatedGIFPlayer player(0, nullptr);
+        ASSERT_TRUE(player.setRect(QRect(QPoint(0, 0), imageSize)));
+        ASSERT_TRUE(player.load(path, true));
+        QSize size;
+        ASSERT_TRUE(player.frameSize(size));
+        EXPECT_EQ(size, imageSize);
+        // Near the last corner, where the pixel's code lies past the first data block.
+        const QPoint nearEnd(imageSize.width() - 3, imageSize.height() - 3);
+        ASSERT_TRUE(player.play());
+        EXPECT_EQ(pixel(player), qRgb(255, 0, 0));
+        EXPECT_EQ(pixel(player, nearEnd), qRgb(255, 0, 0));
+        clock.advanceMs(100);
+        ASSERT_TRUE(player.hasNewFrame());
+        ASSERT_TRUE(player.draw());
+        EXPECT_EQ(pixel(player), qRgb(0, 255, 0));
+        EXPECT_EQ(pixel(player, nearEnd), qRgb(0, 255, 0));
+    }
+}
+
 TEST_F(GifPlayer, ALoopingSingleFrameStaysVisible)
 {
     const QString path = buffer(QStringLiteral("one"), {{2, 5}});
